When the dialog changes several choices in one action and raises several alerts, each change without a reason of its own is explained with every alert, joined together. A message about stapling then also repeats the alert about the paper type, and the user cannot tell which alert explains which change. An alert that names another changed option, and not this one, should be left out of this change's reason. Alerts that name no changed option should still go to every such change. If no alert fits a change, it should keep getting all of them, as today.

The loop in ChoiceChanges builds a ChoiceChange for each pair of entries that has the same keyword and different values, and RuledOutBy gets the first say on the reason. If that reason is empty and there are alerts, the present code appends every alert to change.reason, separated by spaces. The comment there says why: nothing ties an alert to one option. That is true of the data type, since an alert arrives as a plain string, but the text itself often says which option it is about.

With one alert the present behaviour is harmless. With two alerts and two changes it misleads, because both changes carry the same joined text. The web server passes dialog->Alerts(), which is every alert the panes raised, oldest first, so a list with several entries is a normal input there and not an exotic one.

Take two changes without a reason of their own, labelled Paper Type and Stapling, and the alerts "Paper Type is now Plain." and "Stapling is off." Today both changes get the reason "Paper Type is now Plain. Stapling is off." With the new selection the Paper Type change gets "Paper Type is now Plain." and the Stapling change gets "Stapling is off."

The label is the natural thing to look for, because ShownChoice already carries it and it is the option's name in the PPD. I consider matching the choice texts as well, but words such as "On" or "None" would turn up in unrelated alerts. The keyword is no better, since it is an identifier and an alert written for a user probably does not contain it.

The rule I settle on is to drop an alert from a change only when it names another changed option and does not name this one. A stricter rule would keep just the alerts that name this option, but then a general alert such as "Check the settings." would vanish as soon as a more specific one exists. An alert that names two changed options goes to both changes, which is right, because it probably explains both.

Which options count as changed matters here. The option the user chose is skipped by the loop, so its label must not count either: an alert that names only the user's own choice may well explain all the consequences, and it has to stay with each of them. ChangedLabels therefore applies the same skip of chosen. It also has to use the same test for a difference as the main loop, so I move that test into a small predicate, Differs, and both places call it. The comparison still rests on the control values and not on the texts.

Plain substring search is not enough for the names. With the labels Paper and Paper Type both on show, the alert "Paper Type is now Plain." contains "Paper", and a change of Paper would wrongly claim it. NamesOption first replaces each longer label that contains the wanted one, and only then searches. The longer labels come from the whole later snapshot and not just from the changed options, because an alert can mention Paper Type even when only Paper changed. For that alert NamesOption answers true for Paper Type and false for Paper.

The match must also fall on word boundaries, so that a label "Tray" is not found in "Trays are empty." I treat only what std::isalnum accepts as part of a word. In the default C locale, bytes of a multi-byte UTF-8 character are then not word characters, so a label in curly quotes or in Japanese text without spaces can still match. The search is case-sensitive on purpose: a label "Source" should not match the ordinary word "source". An alert that writes the name in another case counts as general and stays with every change that needs a reason. An empty label names nothing, which also keeps the search from matching everywhere.

There is a case where nothing fits: all the alerts name other changed options. I could leave the reason empty there, but the header promises that the alerts explain a change that nothing rules out, so AlertsFor falls back to the full list. This fallback also means that a single alert always gives the same reason as today, whatever it names. Only lists of two or more alerts can give a different result.

One consequence deserves a thought. Suppose Paper Type already has a reason from RuledOutBy, Stapling has none, and the alerts are "Paper Type is now Plain." and "Check the settings." Stapling now gets only "Check the settings.", and the Paper Type alert appears in neither reason. I accept that, because the Paper Type change is already explained by its blocker, and attaching its alert to Stapling is exactly the confusion I want to end.

The cost is small. Each change that needs alerts scans each alert for the changed labels, and each scan looks at the labels of the snapshot. A dialog has probably some tens of options and a handful of alerts, so I see no need to prepare an index. The signature of ChoiceChanges stays as it is, so both callers compile unchanged. The helpers need <algorithm> and <cctype>, and the overview comment at the top should mention the selection, since it describes how a reason is found.

A test should pin down the two-change example, with each reason holding only its own alert in the original order. It should also cover a general alert next to a specific one, an alert that names only the chosen option, the Paper and Paper Type pair, and a list in which every alert names another changed option, where all of them must remain. A single alert that names a different option should still reach each change without a reason. Hand-built snapshots with a null control are enough for this, because RuledOutBy returns an empty string for them.

@@ -1,5 +1,8 @@
 // Finding and explaining the choices the dialog changed by itself between two looks at its panes.
 #include "host/dialog/choice-changes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "host/dialog/choice-blocker.h"
 #include "host/dialog/control-walk.h"
@@ -12,7 +15,8 @@
 // Takes snapshots of the pop-ups and check boxes in the dialog's panes, and compares two of them.
 // ShownChoices hands each ready pane to Collect, which descends through groups and appends one
 // entry per bound control. ChoiceChanges pairs the entries of two snapshots by keyword, asks
-// RuledOutBy for a reason and builds the sentence; ChangesJson turns the result into JSON.
+// RuledOutBy for a reason, picks the alerts that fit a change without one (AlertsFor) and builds
+// the sentence; ChangesJson turns the result into JSON.
 // RuledOutBy reads the live controls and menus rather than the snapshot, so the comparison has to
 // run while the dialog is still in the state that the later snapshot recorded.
 void Collect(const PpdLookup& ppd, ControlRef container, std::vector<ShownChoice>* out) {
@@ -51,6 +55,28 @@
   return choice;
 }
 
+// True when text names the option label, as whole words and apart from the longer labels of shown
+// that contain it: "Paper Type is now Plain." names Paper Type but not Paper.
+bool NamesOption(std::string text, const std::string& label,
+                 const std::vector<ShownChoice>& shown) {
+  if (label.empty()) return false;
+  for (const ShownChoice& other : shown) {
+    const std::string& longer = other.label;
+    if (longer.size() <= label.size() || longer.find(label) == std::string::npos) continue;
+    // The line break put in its place keeps the words around it apart.
+    for (auto at = text.find(longer); at != std::string::npos; at = text.find(longer, at)) {
+      text.replace(at, longer.size(), "\n");
+    }
+  }
+  const auto inWord = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + label.size())) return true;
+  }
+  return false;
+}
+
 // What now rules out the former choice of a changed control, in words; empty when it is still
 // available or its pane noted no cause.
 std::string RuledOutBy(const PpdLookup& ppd, const ShownChoice& was, const ShownChoice& now) {
@@ -81,6 +107,41 @@
   return words;
 }
 
+// True when both entries show the same option and it changed. The control values decide that, not
+// the texts.
+bool Differs(const ShownChoice& was, const ShownChoice& now) {
+  return was.keyword == now.keyword && was.value != now.value;
+}
+
+// The labels of the options that changed between the snapshots, except the chosen one.
+std::vector<std::string> ChangedLabels(const std::vector<ShownChoice>& before,
+                                       const std::vector<ShownChoice>& after,
+                                       const std::string& chosen) {
+  std::vector<std::string> labels;
+  for (const ShownChoice& now : after) {
+    if (now.keyword == chosen) continue;
+    const auto differs = [&now](const ShownChoice& was) { return Differs(was, now); };
+    if (std::any_of(before.begin(), before.end(), differs)) labels.push_back(now.label);
+  }
+  return labels;
+}
+
+// The alerts that can explain a change of the option label: those that name it and those that
+// name none of the changed options. All of them when that leaves nothing.
+std::vector<std::string> AlertsFor(const std::string& label,
+                                   const std::vector<std::string>& alerts,
+                                   const std::vector<std::string>& changed,
+                                   const std::vector<ShownChoice>& shown) {
+  std::vector<std::string> fitting;
+  for (const std::string& alert : alerts) {
+    const auto named = [&](const std::string& name) { return NamesOption(alert, name, shown); };
+    if (named(label) || std::none_of(changed.begin(), changed.end(), named)) {
+      fitting.push_back(alert);
+    }
+  }
+  return fitting.empty() ? alerts : fitting;
+}
+
 }  // namespace
 
 std::vector<ShownChoice> ShownChoices(PrintDialog* dialog) {
@@ -108,18 +169,18 @@
                                         const std::string& chosen,
                                         const std::vector<std::string>& alerts,
                                         const std::string& cause) {
+  const std::vector<std::string> changedLabels = ChangedLabels(before, after, chosen);
   std::vector<ChoiceChange> changes;
   for (const ShownChoice& now : after) {
     if (now.keyword == chosen) continue;
     for (const ShownChoice& was : before) {
-      // The control values decide whether something changed, not the texts. An option found in
-      // only one of the snapshots yields no change.
-      if (was.keyword != now.keyword || was.value == now.value) continue;
+      // An option found in only one of the snapshots yields no change.
+      if (!Differs(was, now)) continue;
       ChoiceChange change{was, now, RuledOutBy(dialog.ppd(), was, now), {}};
-      // Nothing ties an alert to one option, so every change that has no reason of its own gets
-      // all the alerts, joined by spaces.
+      // Only its text ties an alert to an option, so a change that has no reason of its own gets
+      // the alerts that are not about another changed option, joined by spaces.
       if (change.reason.empty() && !alerts.empty()) {
-        for (const std::string& alert : alerts) {
+        for (const std::string& alert : AlertsFor(now.label, alerts, changedLabels, after)) {
           change.reason += (change.reason.empty() ? "" : " ") + alert;
         }
       }
